Header buttons give no response in their colours when used. Once a button has its look, it shows the same fill whether the pointer is over it or it is held down, and a disabled button keeps its title at full strength, so it reads as one that can be clicked. We want the fill to shift visibly under the pointer and further while the button is pressed, by mouse or keyboard, and the title to fade when the button is disabled. This should work for any look, light or dark, and the focus ring must still stand out of the fill actually on screen.

The style sheet that applyStyle builds ends its one QPushButton rule with "outline: none; }" and hands it straight to setStyleSheet. The title's colour sits in that rule without any condition on the state, and no rule for hover, pressed or disabled follows. Because the button is flat and styled by a sheet, the platform style probably adds little of its own. The pointing-hand cursor set in the constructor is therefore about the only sign that the button reacts, and someone who presses it with the space bar does not get even that.

The colours for the states have to come from the look, since setLook receives just one fill and one title colour. JobVC passes ColorPalette::kHeaderBlue with a white title for one button and a discard colour for another, so a fixed hover colour would be wrong for most of them. Always darkening the fill or always lightening it does not work either: a white fill cannot get lighter and a black one cannot get darker. Blending the fill towards its own title colour moves in a useful direction for any pair that is legible at all, because a legible title differs from its fill.

I use a share of 0.08 for hover and 0.16 for pressed. Take a fill of (35, 94, 163) with a white title. Today the sheet has no second fill for it, so it stays (35, 94, 163) while held down. With the blend it becomes (53, 107, 170) under the pointer and (70, 120, 178) when pressed. This direction costs the title some contrast, so the shares must stay small: by the usual luminance formula, white on the pressed blue is still roughly 4.6 to 1. A white fill with a black title goes to (235, 235, 235) and then to (214, 214, 214), so light looks respond as well.

For a disabled button I blend the title halfway towards the fill and leave the fill alone. White on that blue becomes (145, 175, 209), which is readable but clearly subdued. The hover and pressed rules carry the :enabled condition, because a disabled button can still lie under the pointer and should not light up there. A button is normally hovered while the mouse holds it down, so both rules match at once. They are equally specific, so the pressed rule has to come second to win.

The focus ring needs the same care. paintEvent passes fBackgroundColor, or the palette's button colour, to QvPaintFocusMarkOnFill, which decides from that fill whether a second, inner ring is needed. If only the sheet changed, a focused button held down would have its ring chosen for a fill that is no longer on screen. So paintEvent picks the fill with the same blend and the same shares, testing isDown() before underMouse() to match the order of the rules. A disabled button has no focus, so it returns before reaching this code.

Three smaller points remain. I set Qt::WA_Hover in the constructor so that entering and leaving the button repaint it, rather than relying on the style to turn that on. The blend keeps the alpha of the colour it starts from, so a translucent fill stays just as translucent in each state. A button that has not been given a look has no colours to blend, so it gets none of the extra rules and its ring still uses the palette colour.

A test should render a button with the blue look, call setDown(true), and check a pixel away from the title and the edge for (70, 120, 178). It should also check that setEnabled(false) leaves the fill at (35, 94, 163) while the title pixels lose their pure white. Repeating the pressed case with black on white guards the light looks. A focused, pressed button is worth covering too, with its ring measured against the pressed fill rather than the resting one.

@@ -7,10 +7,29 @@
 #include <QPainter>
 #include <QString>
 
+namespace
+{
+// How far the fill moves towards the title's colour under the pointer and while the button is held
+// down. Small enough that the title stays readable on it.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// How far the title of a disabled button fades into the fill.
+constexpr double kDisabledShare = 0.5;
+
+// `from` moved towards `to` by the share (0: `from`, 1: `to`), with the alpha of `from`.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int one, int other) { return qRound(one + (other - one) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+} // namespace
+
 QvHeaderButton::QvHeaderButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
     setFixedHeight(26);
     applyStyle();
 }
@@ -46,6 +65,19 @@
         style += QStringLiteral(" color: %1;").arg(fTitleColor->name(QColor::HexArgb));
     // No frame of the style's own with the focus: paintEvent draws the program's ring.
     style += QStringLiteral(" outline: none; }");
+    if (fBackgroundColor && fTitleColor)
+    {
+        // The states' colours come from the look itself, so that they suit a light and a dark fill
+        // alike. A held button is under the pointer too: the pressed rule comes last to win.
+        const QColor hovered = blended(*fBackgroundColor, *fTitleColor, kHoverShare);
+        const QColor pressed = blended(*fBackgroundColor, *fTitleColor, kPressedShare);
+        const QColor faded = blended(*fTitleColor, *fBackgroundColor, kDisabledShare);
+        style += QStringLiteral(" QPushButton:disabled { color: %1; }").arg(faded.name(QColor::HexArgb));
+        style += QStringLiteral(" QPushButton:enabled:hover { background-color: %1; }")
+                     .arg(hovered.name(QColor::HexArgb));
+        style += QStringLiteral(" QPushButton:enabled:pressed { background-color: %1; }")
+                     .arg(pressed.name(QColor::HexArgb));
+    }
     setStyleSheet(style);
 }
 
@@ -57,7 +89,15 @@
     // The ring follows the fill's own corners and stands out of the fill as well as of the page
     // around it: a blue default button and a selected segment are filled with a blue close to the
     // accent, on which the accent ring alone was barely seen.
-    const QColor fill = fBackgroundColor.value_or(palette().color(QPalette::Button));
+    QColor fill = fBackgroundColor.value_or(palette().color(QPalette::Button));
+    if (fBackgroundColor && fTitleColor)
+    {
+        // The fill now on the screen, as applyStyle's rules for the states give it.
+        if (isDown())
+            fill = blended(*fBackgroundColor, *fTitleColor, kPressedShare);
+        else if (underMouse())
+            fill = blended(*fBackgroundColor, *fTitleColor, kHoverShare);
+    }
     const double left = (fRoundedCorners & kMinXCorners) != 0 ? fCornerRadius : 0;
     const double right = (fRoundedCorners & kMaxXCorners) != 0 ? fCornerRadius : 0;
     QPainter painter(this);
